On a screen with a scale factor above 1, the page looks soft. Its text, rules and borders are painted at one pixel per unit of the view and then enlarged when they reach the window, although the screen has pixels for finer detail. The page should be painted at the resolution of the surface it is drawn to, including fractional scale factors, and should follow a change of scale even when the view's size changes with it. If a surface of that resolution cannot be made, the page should still appear as it does today. Unscaled screens must look exactly as before.

`Draw` paints the page in two stages. It first paints onto `data.pageSurface`, an image surface kept between draws, and then copies that surface to `target`. Today the image surface is always created with `width` by `height` pixels, and `target` is never asked how many pixels stand behind one of its units. On a surface with a device scale of 1 that is right. On a surface with a device scale of 2, cairo has to stretch the copy, so glyph edges that could be sharp arrive blurred.

Take a view of 800 by 600 on a target with device scale 2. The present lines create an 800 by 600 image, and the final `cairo_fill` spreads each of its pixels over a two by two block of the target. With the new lines the image has 1600 by 1200 pixels and carries a device scale of 2 itself. Each of its pixels then corresponds to one pixel of the target, and nothing is enlarged in the copy.

The scale belongs on the image surface, through `cairo_surface_set_device_scale`, and not in the drawing code. I could multiply `scale.zoom` and `scale.left` by the factor, but those values describe how the layout sits in the view, and other code converts pointer and scrollbar positions with the same `ViewScale`. With a device scale on the surface, `cairo_translate`, `cairo_scale` and the calls to `PaintDocument` and `PaintSearchMarks` keep the coordinates they have now. The copy also needs no correction, because `cairo_set_source_surface` takes the source's device scale into account.

Another way is to drop the intermediate surface and paint straight onto `target`. That would be sharp as well, but it gives up the opaque copy that the comment in `Draw` explains, and it would put the whole painting sequence on a context whose state belongs to the caller. Keeping the two stages and correcting only the resolution of the first is the smaller change.

I read the factor from `cairo_get_group_target(target)`, because that is the surface the copy lands on even if the caller has pushed a group. I take only the device scale and leave the transformation matrix of `target` alone. A caller that has applied `cairo_scale` itself therefore still gets a page surface of the same size as now. Including the matrix would change results for such a caller, and this need does not call for it.

A factor below 1 is raised to 1. Such a target has fewer pixels than the view has units, and the present lines shrink a full-size image onto it. Painting fewer pixels would save a little work, but it would alter what that target shows. With the lower bound the image keeps `width` by `height` pixels in that case.

Fractional factors need a rounding rule, since an image has whole pixels. I round up, so that the surface always covers the view. A view of 801 by 601 at 1.5 asks for 1201.5 by 901.5 pixels and gets 1202 by 902. The extra part of a pixel at the right and bottom is filled by `cairo_paint` with the page colour like everything else, and the rectangle of `width` by `height` on the target bounds the copy. Rounding down would leave a strip at those edges with no source pixels behind it.

The test for reusing the kept surface has to compare the scale as well as the size in pixels. A view 800 wide at scale 2 and a view 1600 wide at scale 1 both need 1600 pixels across. If a window goes from one state to the other and the height follows in the same way, a comparison of pixel sizes alone would keep a surface with the wrong device scale, and the page would be painted at double size. Comparing the scales exactly is safe, because cairo hands back the value that was set on the surface.

A larger image can fail where the smaller one succeeded. It can exceed cairo's limit for the side of an image surface, or there may not be enough memory, since scale 2 needs four times as many bytes. An error surface used as a source would put `target` into an error state, and the page would not appear. So when creation fails, I create the surface at `width` by `height` without a device scale, which is what the present lines do. That fallback does not match the wanted density, so the next draw tries the full resolution again. This costs an allocation per draw in a rare situation, and the view recovers without any extra state.

Pictures probably gain less than text. The picture store keeps copies decoded at the size a picture is drawn, and that size is most likely measured in layout units, so a raster picture may still be enlarged from such a copy. It should look no worse than it does now, and finer copies would be a matter for the store. Text, rules and borders are drawn as glyphs and shapes, so they use the added pixels directly.

The other users of the painting code are not affected. The PDF export and the notes call `PaintDocument` with a context of their own, and the fuzz target and the layout fixture go through `RenderPage`. None of those paths involves the page surface or the new density check. The comment at the top and the one on the copy do need new wording, since the surface is no longer simply of the view's size.

A test should draw an open book onto an image surface of 1600 by 1200 pixels with device scale 2, as a view of 800 by 600, and check that `pageSurface` has 1600 by 1200 pixels and device scale 2. Drawing next for a view of 1600 by 1200 at scale 1 should leave the pixel size alone and bring the device scale back to 1. A case at 1.5 with odd sides would pin the rounding, and a plain target should still give a surface of exactly `width` by `height`.

@@ -1,6 +1,7 @@
 // Drawing the page on display: every draw paints the view's slice of the document's layout onto
-// a surface of the view's size.
+// a surface that covers the view at the resolution of the surface it is shown on.
 #include <algorithm>
+#include <cmath>
 
 #include "layout/text_position.hpp"
 #include "paint/page_painter.hpp"
@@ -10,6 +11,56 @@
 #include "view/screen_painting.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// How many pixels of a surface one unit of its coordinates covers, across and down: 1 and 1 on
+// a plain screen, 2 and 2 on one that doubles everything.
+struct PixelDensity {
+    double across = 1.0;
+    double down = 1.0;
+    bool operator==(const PixelDensity&) const = default;
+};
+
+// The density to paint at for `surface`: its own, but never less than a pixel for each unit.
+PixelDensity DensityOf(cairo_surface_t* surface) {
+    PixelDensity density;
+    cairo_surface_get_device_scale(surface, &density.across, &density.down);
+    density.across = std::max(density.across, 1.0);
+    density.down = std::max(density.down, 1.0);
+    return density;
+}
+
+// The pixels that `units` of the view take; a part of a pixel counts as a whole one, so that
+// the surface always covers the view.
+int PixelsFor(int units, double density) {
+    return static_cast<int>(std::ceil(units * density));
+}
+
+// Whether `surface` can be painted on again for a view of width x height units. The density is
+// compared too: a small view on a dense screen has as many pixels as a large one on a plain one.
+bool SurfaceFits(const CairoSurface& surface, int width, int height,
+                 const PixelDensity& density) {
+    return surface && DensityOf(surface.get()) == density &&
+           cairo_image_surface_get_width(surface.get()) == PixelsFor(width, density.across) &&
+           cairo_image_surface_get_height(surface.get()) == PixelsFor(height, density.down);
+}
+
+// A surface for a view of width x height units, which are also the units it is painted in.
+CairoSurface MakePageSurface(int width, int height, const PixelDensity& density) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                    PixelsFor(width, density.across),
+                                                    PixelsFor(height, density.down)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        // Too large for cairo or for the memory: a coarser page is better than none.
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        return surface;
+    }
+    cairo_surface_set_device_scale(surface.get(), density.across, density.down);
+    return surface;
+}
+
+}  // namespace
 
 void DocumentView::Draw(cairo_t* target, int width, int height) {
     DocumentViewData& data = *data_;
@@ -39,14 +90,15 @@
     }
     FollowContents();
     CairoSurface& surface = data.pageSurface;
-    if (!surface || cairo_image_surface_get_width(surface.get()) != width ||
-        cairo_image_surface_get_height(surface.get()) != height) {
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const PixelDensity density = DensityOf(cairo_get_group_target(target));
+    if (!SurfaceFits(surface, width, height, density)) {
+        surface = MakePageSurface(width, height, density);
     }
     CairoContext cr(cairo_create(surface.get()));
     const ScreenPainting themed(data);
     SetSourceColor(cr.get(), data.paintTheme.Page());
     cairo_paint(cr.get());
+    // The surface applies its density by itself: the painting stays in the view's units.
     cairo_translate(cr.get(), scale.left, 0.0);
     cairo_scale(cr.get(), scale.zoom, scale.zoom);
     PaintDocument(cr.get(), page, data.scrollY, scale.layoutHeight);
@@ -57,7 +109,8 @@
     cr.reset();
     cairo_surface_flush(surface.get());
 
-    // The page is opaque, so copying it outright gives what blending it would, only faster.
+    // The page is opaque, so copying it outright gives what blending it would, only faster. At
+    // the target's own density the copy goes pixel for pixel.
     cairo_save(target);
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(target, surface.get(), 0, 0);
